Drawing a scene relies on two functions that each do too many jobs. The tree walk works out trail and line ribbons inline, keeping each strip's positions, widths and colours in three parallel vectors. Placing a model also mixes detail level, material surface and shadow casters into one long body, and repeats the node scale calculation. This makes it hard to change one rule without rereading the others. Separate these jobs so that each can be read and changed alone, and keep a strip's point data together. The render lists must come out exactly as they do today.

I start with what Visit does for a Trail. It builds pts, widths and colors as three separate vectors, pushes to all three for each recorded point, pushes to all three again for the node's current position, and hands them to Ribbon. Ribbon then reads points[i], widths[i] and colors[i] on the unchecked assumption that the three vectors have equal length. Nothing in the types says so. It holds only because each group of three push_back calls stays together.

The LineStrip branch has the same shape. It passes three braced lists of two values each, so one straight beam creates three temporary vectors, and a reader has to match the first width with the first colour by position. Both branches sit inside the component loop of the tree walk, where the interesting question is only which kind of component was found.

AddRenderable has the same trouble on a larger scale. After posing the model it works out the detail level from the screen share, reads the emission texture, clamps the shininess, packs the surface kind into the alpha of emission, and then, inside the part loop, also decides how the part casts a shadow. Those rules are independent of each other, but they share one scope, so emitTex, emission, shiny, realShadow and lod all stay alive through the loop.

The scale of the node is a smaller symptom. The expression glm::length(glm::vec3(world[0])) is written out for the occluder, for the hiding test, for the walking speed and for the detail level. It stands on the assumption of uniform scaling, which is mentioned only at the occluder. A named function gives that assumption one home, and I call it ScaleOf.

For the ribbons I replace the parallel vectors with one vector of RibbonPoint, holding position, width and color. Ribbon then takes the points, the eye and the output, and mismatched lengths can no longer be expressed. The geometry stays as it is: the direction still runs between the two neighbours, the side is still the cross product with the direction to the eye, and a side of length 1e-8 or less still gives zero width.

The trail and the line each become a free function, AddTrail and AddLine, and the walk only dispatches to them. The camera check moves into them along with the rest, because facing the eye is their own requirement. In Visit a missing camera leads to continue. In the new functions it leads to return, after which the loop goes on to the next component, so the effect is the same.

A trail makes a good worked example. Take time 2, startWidth 0.4, endWidth 0 and a recorded point of age 0.5. At present life is 2, t is 0.25 and widths receives 0.3, while the position and the mixed colour go into the other two vectors. With RibbonPoint the same t gives one element whose width is 0.3. If that is the only recorded point and the node has moved more than 1e-4 away from it, the current position becomes a second point with width 0.4, and Ribbon writes six vertices for the single segment in both versions.

The edge cases around the trail deserve the same care. An empty record must not gain the current position, so the emptiness test stays in front of the distance test. A record of one point with the node still on it leaves a single point, and Ribbon returns without output for fewer than two. A time of zero still meets the 1e-4 floor. I also reserve room for the record plus one, since that is the most the vector can hold.

For the material I gather the emission texture, the packed emission and the shiny flag in a small struct that SurfaceOf returns. The three belong together because they come from the same Renderable and apply to all of its parts. An unlit renderable with shininess 0.8 gets 2 in the alpha of emission and is not shiny, and a lit one gets 0.8 and is shiny. Both results match what the present expressions give.

The detail level becomes DetailLevelOf, which returns 0 when detailRadius is not positive or there is no camera, just as lod starts at 0 today. With radius 1, scale 1 and tanHalfFov 0.5, a distance of 40 gives a share of 0.05. That is not above kDetailNear at 0.09 but is above kDetailFar at 0.03, so the level is 1 before and after. I keep both comparisons strict, since changing one would move the switching distance.

The shadow rule needs slightly more thought, because its condition mixes two owners. Whether a renderable casts at all depends on castShadow and unlit, so that test stays in the loop. Whether one part casts depends on castsShadow and on the pose hiding it, marked by a zero in m[3][3], so that goes into AddShadow. The proxy arithmetic is unchanged: bounds from 1 to 5 on an axis still give centre 3 and half size 2. I pass in the mesh list that the loop already holds, so that the library is not looked up again for each part.

I consider making these steps private methods of RenderListBuilder, as AddRenderable and BatchFor are. That would need declarations in the header, and the steps use no builder state, so free functions in the anonymous namespace say more about them. The speed measurement is different, because it reads seen_, frame_ and dt_. I leave it in place and only let it use ScaleOf. PoseTableOf and BatchFor also keep their roles.

The order of output is what could most easily go wrong. Components are still visited in the same sequence, so ribbons are appended in the same order. Within a part, the drawn instance or merged mesh is still added before its shadow caster. BatchFor still runs only in the branch for parts that are not merged, so no empty batch can arise from this. RenderList and the public Build are untouched, and the tests that read drawCalls and instanceCount should get the numbers they get now.

Tests should pin the results rather than the new functions. Useful cases are a trail and a line in a scene without a camera leaving ribbons empty, a trail of two recorded points with a moved node giving twelve vertices, and the width of 0.3 from the example above. For models, I would check that an unlit renderable has 2 in its emission alpha and adds no caster, and that a scenery model fills sceneryMeshes while another model fills proxies.

@@ -54,6 +54,11 @@
            glm::scale(glm::mat4(1.0f), n.localScale());
 }
 
+/// The scale of a world matrix, read from the x axis alone: nodes are taken as scaled uniformly.
+float ScaleOf(const glm::mat4& world) {
+    return glm::length(glm::vec3(world[0]));
+}
+
 /// The animator that poses a renderable: on its node, or the nearest ancestor's.
 const Animator* PosingAnimator(const Node& node) {
     for (const Node* n = &node; n; n = n->parent().get()) {
@@ -62,9 +67,15 @@
     return nullptr;
 }
 
-/// A camera-facing strip through `points`, width and colour per point, as triangles.
-void Ribbon(const std::vector<glm::vec3>& points, const std::vector<float>& widths,
-            const std::vector<glm::vec4>& colors, glm::vec3 eye, std::vector<RibbonVertex>& out) {
+/// One point along a ribbon, with the strip's full width and colour there.
+struct RibbonPoint {
+    glm::vec3 position{0.0f};
+    float width = 0.0f;
+    glm::vec4 color{1.0f};
+};
+
+/// A camera-facing strip through `points`, as triangles.
+void Ribbon(const std::vector<RibbonPoint>& points, glm::vec3 eye, std::vector<RibbonVertex>& out) {
     // One point has no direction to give the strip a side.
     if (points.size() < 2) return;
     std::vector<glm::vec3> sides(points.size());
@@ -72,20 +83,23 @@
         // The direction at a point runs between its two neighbours, and the ends use themselves
         // for the missing one. With three points, point 0 uses 0 and 1, point 1 uses 0 and 2,
         // point 2 uses 1 and 2.
-        const glm::vec3 a = points[i == 0 ? 0 : i - 1];
-        const glm::vec3 b = points[i + 1 < points.size() ? i + 1 : i];
-        glm::vec3 along = b - a;
-        const glm::vec3 toEye = eye - points[i];
-        glm::vec3 side = glm::cross(along, toEye);
+        const glm::vec3 a = points[i == 0 ? 0 : i - 1].position;
+        const glm::vec3 b = points[i + 1 < points.size() ? i + 1 : i].position;
+        const glm::vec3 along = b - a;
+        const glm::vec3 toEye = eye - points[i].position;
+        const glm::vec3 side = glm::cross(along, toEye);
         const float len = glm::length(side);
         // The cross product vanishes when the strip points straight at the eye or its neighbours
         // coincide. The width then drops to zero there instead of dividing by zero.
-        sides[i] = len > 1e-8f ? side / len * (widths[i] * 0.5f) : glm::vec3(0.0f);
+        sides[i] = len > 1e-8f ? side / len * (points[i].width * 0.5f) : glm::vec3(0.0f);
     }
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const RibbonVertex a{points[i] - sides[i], colors[i]}, b{points[i] + sides[i], colors[i]};
-        const RibbonVertex c{points[i + 1] + sides[i + 1], colors[i + 1]};
-        const RibbonVertex d{points[i + 1] - sides[i + 1], colors[i + 1]};
+        const RibbonPoint& from = points[i];
+        const RibbonPoint& to = points[i + 1];
+        const RibbonVertex a{from.position - sides[i], from.color};
+        const RibbonVertex b{from.position + sides[i], from.color};
+        const RibbonVertex c{to.position + sides[i + 1], to.color};
+        const RibbonVertex d{to.position - sides[i + 1], to.color};
         // Two triangles per segment, six vertices, so three points give twelve. Neighbouring
         // segments share the same side offsets and join without a gap.
         out.insert(out.end(), {a, b, c, a, c, d});
@@ -112,6 +126,91 @@
     for (uint32_t i : mesh.indices) out.indices.push_back(base + i);
 }
 
+/// Adds the ribbon of a trail whose node is at `here`. It faces the eye, so it needs a camera.
+void AddTrail(const Trail& trail, glm::vec3 here, RenderList& out) {
+    if (!out.hasCamera) return;
+    std::vector<RibbonPoint> points;
+    points.reserve(trail.points().size() + 1);
+    // The floor keeps a trail with zero lifetime from dividing by zero.
+    const float life = std::max(trail.time, 1e-4f);
+    for (const Trail::Point& p : trail.points()) {
+        // Share of life used up: age 0.5 of 2 seconds gives 0.25, so a width going from 0.4 to 0
+        // is 0.3 there.
+        const float t = std::clamp(p.age / life, 0.0f, 1.0f);
+        points.push_back(RibbonPoint{p.position, glm::mix(trail.startWidth, trail.endWidth, t),
+                                     glm::mix(trail.startColor, trail.endColor, t)});
+    }
+    // Joins the newest recorded point to where the node is now, so the trail does not lag behind
+    // it. The distance check avoids a segment of no length.
+    if (!points.empty() && glm::distance(points.back().position, here) > 1e-4f) {
+        points.push_back(RibbonPoint{here, trail.startWidth, trail.startColor});
+    }
+    // Oldest first in the record; the ribbon is the same either way round.
+    Ribbon(points, out.cameraPosition, out.ribbons);
+}
+
+/// Adds the ribbon of a line strip. It faces the eye, so it needs a camera.
+void AddLine(const LineStrip& line, RenderList& out) {
+    if (!out.hasCamera || !line.visible) return;
+    const glm::vec3 a = line.positions[0], b = line.positions[1];
+    // Both ends at the origin count as a line not placed yet.
+    if (a == glm::vec3(0.0f) && b == glm::vec3(0.0f)) return;
+    Ribbon({RibbonPoint{a, line.startWidth, line.startColor},
+            RibbonPoint{b, line.endWidth, line.endColor}},
+           out.cameraPosition, out.ribbons);
+}
+
+/// What a renderable's material gives to all parts of its model.
+struct PartSurface {
+    TextureRef emissionTexture;
+    // Added light, and in the fourth channel the surface: 0 matte, up to 1 shiny, 2 unlit.
+    glm::vec4 emission{0.0f};
+    bool shiny = false;
+};
+
+PartSurface SurfaceOf(const Renderable& r) {
+    const float shininess = std::clamp(r.material.shininess, 0.0f, 1.0f);
+    PartSurface surface;
+    surface.emissionTexture = r.material.GetTexture(kEmissionTexture);
+    // Emission strength is multiplied into the colour here because its alpha slot is reused for
+    // the surface kind.
+    surface.emission = glm::vec4(glm::vec3(r.material.emission) * r.material.emission.a,
+                                 r.unlit ? 2.0f : shininess);
+    surface.shiny = !r.unlit && shininess > 0.0f;
+    return surface;
+}
+
+/// Level of detail (0 full, 1, 2) from the share of the screen's height the model covers.
+int DetailLevelOf(const Model& model, const glm::mat4& world, const RenderList& out) {
+    if (model.detailRadius <= 0.0f || !out.hasCamera) return 0;
+    const float dist = std::max(glm::distance(glm::vec3(world[3]), out.cameraPosition), 1e-3f);
+    // With radius 1, scale 1 and tanHalfFov 0.5, distance 20 gives 0.1 and full detail, 40 gives
+    // 0.05 and level 1, 80 gives 0.025 and level 2.
+    const float share = model.detailRadius * ScaleOf(world) / (dist * out.tanHalfFov);
+    return share > kDetailNear ? 0 : (share > kDetailFar ? 1 : 2);
+}
+
+/// Adds what one part, placed in the world by `m`, casts: its own shape for scenery, else an
+/// ellipsoid round its mesh.
+void AddShadow(const Model& model, const ModelPart& part, const glm::mat4& m,
+               const std::vector<LibraryMesh>& meshes, ShadowCasters& out) {
+    // A zero corner marks a part the pose hides, as in AppendMoved.
+    if (!part.castsShadow || m[3][3] == 0.0f) return;
+    if (model.sceneryShadow) {
+        // Shadows ignore the detail level, so they keep their shape when the drawn mesh changes.
+        out.sceneryMeshes.emplace_back(part.shadowMesh >= 0 ? part.shadowMesh : part.mesh, m);
+        return;
+    }
+    const LibraryMesh& lm = meshes[static_cast<std::size_t>(part.mesh)];
+    // The proxy matrix maps the range -1 to 1 onto the mesh's bounds: 1 to 5 on an axis gives
+    // centre 3 and half size 2. The minimum half size keeps a flat mesh from producing a matrix
+    // with no inverse.
+    const glm::vec3 lo = lm.boundsMin, hi = lm.boundsMax;
+    const glm::vec3 center = (lo + hi) * 0.5f, half = glm::max((hi - lo) * 0.5f, glm::vec3(1e-3f));
+    out.proxies.push_back(m * glm::translate(glm::mat4(1.0f), center) *
+                          glm::scale(glm::mat4(1.0f), half));
+}
+
 }  // namespace
 
 // ---- RenderList ----
@@ -218,37 +317,9 @@
         if (auto* r = dynamic_cast<Renderable*>(c)) {
             if (r->visible) AddRenderable(scene, node, *r, world, out);
         } else if (auto* trail = dynamic_cast<Trail*>(c)) {
-            if (!out.hasCamera) continue;
-            std::vector<glm::vec3> pts;
-            std::vector<float> widths;
-            std::vector<glm::vec4> colors;
-            // The floor keeps a trail with zero lifetime from dividing by zero.
-            const float life = std::max(trail->time, 1e-4f);
-            for (const Trail::Point& p : trail->points()) {
-                // Share of life used up: age 0.5 of 2 seconds gives 0.25, so a width going from
-                // 0.4 to 0 is 0.3 there.
-                const float t = std::clamp(p.age / life, 0.0f, 1.0f);
-                pts.push_back(p.position);
-                widths.push_back(glm::mix(trail->startWidth, trail->endWidth, t));
-                colors.push_back(glm::mix(trail->startColor, trail->endColor, t));
-            }
-            const glm::vec3 here = glm::vec3(world[3]);
-            // Joins the newest recorded point to where the node is now, so the trail does not lag
-            // behind it. The distance check avoids a segment of no length.
-            if (!pts.empty() && glm::distance(pts.back(), here) > 1e-4f) {
-                pts.push_back(here);
-                widths.push_back(trail->startWidth);
-                colors.push_back(trail->startColor);
-            }
-            // Oldest first in the record; the ribbon is the same either way round.
-            Ribbon(pts, widths, colors, out.cameraPosition, out.ribbons);
+            AddTrail(*trail, glm::vec3(world[3]), out);
         } else if (auto* line = dynamic_cast<LineStrip*>(c)) {
-            if (!out.hasCamera || !line->visible) continue;
-            const glm::vec3 a = line->positions[0], b = line->positions[1];
-            // Both ends at the origin count as a line not placed yet.
-            if (a == glm::vec3(0.0f) && b == glm::vec3(0.0f)) continue;
-            Ribbon({a, b}, {line->startWidth, line->endWidth}, {line->startColor, line->endColor},
-                   out.cameraPosition, out.ribbons);
+            AddLine(*line, out);
         } else if (auto* emitter = dynamic_cast<ParticleEmitter*>(c)) {
             // Particle positions are taken as world space: `world` is not applied, nor is it to
             // recorded trail points or line ends.
@@ -355,7 +426,7 @@
     // next frame and things behind it do not flicker. Scale is read from the x axis alone, which
     // assumes uniform scaling.
     if (model->occluder.x > 0.0f) {
-        const float scale = glm::length(glm::vec3(world[0]));
+        const float scale = ScaleOf(world);
         nextOccluders_.push_back(Occluder{glm::vec3(world * glm::vec4(0, model->occluder.y, 0, 1)),
                                           model->occluder.x * scale,
                                           (model->occluder.z - model->occluder.y) * scale});
@@ -363,7 +434,7 @@
     // A hidden model also casts no shadow, and its entry in seen_ is not refreshed, so its
     // measured speed restarts when it reappears.
     if (model->detailRadius > 0.0f && out.hasCamera &&
-        Hidden(glm::vec3(world[3]), model->detailRadius * glm::length(glm::vec3(world[0])), out)) {
+        Hidden(glm::vec3(world[3]), model->detailRadius * ScaleOf(world), out)) {
         return;
     }
     PoseInput input;
@@ -386,7 +457,7 @@
         // sudden dash. The time check avoids dividing by zero on a paused clock. Moving 0.1 in
         // 0.05 seconds at scale 2 gives 1 model unit per second.
         if (s.frame + 1 == frame_ && dt_ > 1e-6f) {
-            const float scale = std::max(glm::length(glm::vec3(world[0])), 1e-4f);
+            const float scale = std::max(ScaleOf(world), 1e-4f);
             input.moveSpeed = glm::distance(here, s.position) / dt_ / scale;
         }
         s.position = here;
@@ -394,25 +465,8 @@
     }
     PoseModel(*model, input, pose_);
 
-    // Level of detail from the share of the screen's height the model covers.
-    int lod = 0;
-    if (model->detailRadius > 0.0f && out.hasCamera) {
-        const float scale = glm::length(glm::vec3(world[0]));
-        const float dist = std::max(glm::distance(glm::vec3(world[3]), out.cameraPosition), 1e-3f);
-        // With radius 1, scale 1 and tanHalfFov 0.5, distance 20 gives 0.1 and full detail, 40
-        // gives 0.05 and level 1, 80 gives 0.025 and level 2.
-        const float share = model->detailRadius * scale / (dist * out.tanHalfFov);
-        lod = share > kDetailNear ? 0 : (share > kDetailFar ? 1 : 2);
-    }
-    const TextureRef emitTex = r.material.GetTexture(kEmissionTexture);
-    // The fourth channel carries the surface: 0 matte, up to 1 shiny, 2 unlit.
-    const float shininess = std::clamp(r.material.shininess, 0.0f, 1.0f);
-    // Emission strength is multiplied into the colour here because its alpha slot is reused for
-    // the surface kind.
-    const glm::vec4 emission(glm::vec3(r.material.emission) * r.material.emission.a,
-                             r.unlit ? 2.0f : shininess);
-    const bool shiny = !r.unlit && shininess > 0.0f;
-    const bool realShadow = model->sceneryShadow;
+    const int lod = DetailLevelOf(*model, world, out);
+    const PartSurface surface = SurfaceOf(r);
     const auto& meshes = LibraryMeshes();
     for (std::size_t i = 0; i < model->parts.size(); ++i) {
         const ModelPart& part = model->parts[i];
@@ -427,31 +481,16 @@
                              : part.mesh;
         // The merged batch carries neither a texture nor a shiny flag, so parts needing either
         // stay instanced. Unlit parts can merge, as that is stored per vertex.
-        if (lod > 0 && !emitTex && !shiny) {
+        if (lod > 0 && !surface.emissionTexture && !surface.shiny) {
             // Far creatures are many and small: one draw for all of them, moved here.
             AppendMoved(meshes[static_cast<std::size_t>(mesh)].data, m,
-                        r.material.color * part.tint, emission, out.moved);
+                        r.material.color * part.tint, surface.emission, out.moved);
         } else {
-            MeshBatch& batch = BatchFor(out, mesh, emitTex, shiny);
-            batch.instances.push_back(MeshInstance{m, r.material.color * part.tint, emission});
-        }
-        if (!r.castShadow || !part.castsShadow || r.unlit || m[3][3] == 0.0f) continue;
-        if (realShadow) {
-            // Shadows ignore the detail level, so they keep their shape when the drawn mesh
-            // changes.
-            out.shadows.sceneryMeshes.emplace_back(
-                part.shadowMesh >= 0 ? part.shadowMesh : part.mesh, m);
-        } else {
-            const LibraryMesh& lm = meshes[static_cast<std::size_t>(part.mesh)];
-            // The proxy matrix maps the range -1 to 1 onto the mesh's bounds: 1 to 5 on an axis
-            // gives centre 3 and half size 2. The minimum half size keeps a flat mesh from
-            // producing a matrix with no inverse.
-            const glm::vec3 lo = lm.boundsMin, hi = lm.boundsMax;
-            const glm::vec3 center = (lo + hi) * 0.5f,
-                            half = glm::max((hi - lo) * 0.5f, glm::vec3(1e-3f));
-            out.shadows.proxies.push_back(m * glm::translate(glm::mat4(1.0f), center) *
-                                          glm::scale(glm::mat4(1.0f), half));
-        }
+            MeshBatch& batch = BatchFor(out, mesh, surface.emissionTexture, surface.shiny);
+            batch.instances.push_back(
+                MeshInstance{m, r.material.color * part.tint, surface.emission});
+        }
+        if (r.castShadow && !r.unlit) AddShadow(*model, part, m, meshes, out.shadows);
     }
 }
 
